The tests for recognising dBASE logbooks leave real gaps. Every damaged head is tried under an upper-case file name that no test shows to be accepted with a good head, so those refusals could come from the name alone. Truncated files are sampled at single lengths, the limit of 52 columns is tried only far above it, and the random-damage test ignores what recognition answers. Please pin down names, head numbers, column descriptions, the column limit and truncation, so that a mistake in reading foreign files shows up here. Existing checks must stay, and the program itself must not change.

The weak spot I start from is the list of damaged heads. Each one goes to `IstDBF` under the path `/x/LOG.DBF` and each expects false. The only acceptance in that test uses `/x/log.dbf`. If recognition compared the ending in lower case only, all five damaged heads would still be refused, but for the name and not for the head. The loop would pass while testing nothing about the offsets it lists.

The remedy is a control: the undamaged bytes under the same upper-case path must be accepted. I put it directly after the first acceptance, before the loop. From then on the path is known to be good, and each refusal in the loop can come only from the changed bytes. I prefer this to switching the loop to the lower-case path, because that would leave upper-case names, which old dBASE files commonly have, without any positive check.

The name check itself gets two more negatives beside `/x/log.txt`. `/x/logdbf` ends in the right letters but has no dot, and `/x/log` has no ending at all. The declaration asks for a ".DBF" name, so both must be refused. I leave out a double ending such as `.dbf.txt`, because I would first have to check how the ending is taken apart.

The damaged values also deserve a better trace. Today `SCOPED_TRACE(f.offset)` prints just the offset, and offset 8 occurs three times, with 31, 32 and 60000. A failure there would not say which header size was meant. I trace offset and value together, and add two extremes: a header size of 0, and a record length of 65535, the largest number its two bytes hold. Since 31 and 64001 are already refused, these must be refused too. I do not claim that 64000 is accepted by recognition; that would be a guess about the exact limit.

Truncation is sampled at a single length, `gut.left(11)`, which is one byte short of the 12 that the fixed numbers need. A file cut at 40 bytes has a readable head but only part of its descriptor, and nothing in this test tries it. The good file has one column, so head and descriptor together end at byte 64. I run every length from 0 to 63 and expect a refusal each time. Length 11 is among them, so the old check survives. I stop before 64, because whether the closing byte after the descriptors is required is not something I want to settle here.

The numbers of the head have a type of their own, `DBFHeader`, with a function `lies` that is declared to fail below 12 bytes. I test it directly, with 70000 records and a record length of 64000. A count of 70000 does not fit into 16 bits, so reading too few bytes gives 4464 instead. The length 64000 would turn negative if it were read as a signed 16-bit number. With one column the header size is 32 + 32 + 1, which is 65. All three values must come out of exactly 12 bytes, and each shorter input must be refused.

The descriptor test currently builds its 60 columns by hand: one named `ELFZEICHENX`, then `F2` to `F60`. I need the same numbered columns for the limit, so I move that loop into a small helper that takes the count. In the existing test the first entry is then overwritten with the eleven-byte name, type `C` and length 3. The resulting list is the same as before, so the assertions below it keep their meaning.

For the descriptors I add a table of columns with what should be read from each. The interesting entries are the length 254 and the name with bytes behind its zero. Character columns can be longer than 127, and a length byte treated as a signed value would become -2. The stored field is an unsigned byte, so 254 is what has to come back. The name bytes `AB`, a zero and `REST` must read as `AB`, because a descriptor's name ends at the zero or at the eleventh byte. The existing test covers only the eleventh-byte half of that rule for a name with no zero.

The same test checks that the slots after the last column stay empty. A fresh `TLLogbuch` starts with zero bytes, so four columns must leave slots 5 to 52 without a name. A reader that ran past the descriptors into the closing byte would probably show up there as an extra column.

It also cuts the four-column file at every length below 32 + 32 * 4, which is 160, and expects `LeseDBFFelder` to refuse each one. Today the cut is tried once, five bytes into the eleventh descriptor. A length of 159 lacks a single byte of the fourth descriptor, which is the kind of cut where a comparison that is off by one would slip through. Each attempt gets a fresh head and layout, so nothing left over from an earlier read can influence it.

The limit of 52 columns needs both sides. With 60 columns `gekuerzt` is true, but that would also hold if the comparison were wrong by several columns. I try 52, where it must stay false, and 53, where it must become true. I also check that slot 52 holds `F52` in both cases. That is not redundant, because `DBBlockFeld` clamps its index to 52: a loop that ran one column too far would write `F53` over the last slot instead of failing visibly.

The random-damage test calls `IstDBF` and throws the answer away, so it can notice a crash but not a wrong acceptance. When the answer is true, I now read the head and require a record count that is not negative, a header size above 32, and a file long enough for the descriptors up to the limit of 52. The existing bound on `LeseDBFFelder` has the same form. I do not require that the descriptor reader accepts whatever recognition accepts, since that agreement still has to be checked and is not promised.

Two example inputs show the difference. If the upper-case path were not recognised, the present lines would all pass, while the new acceptance of `/x/LOG.DBF` would fail at once. If the limit were compared as 52 or more, the 60-column file would give true either way, while the new 52-column file would give true where false is expected.

I keep everything in this test file and rely only on what the reader's declarations promise. Where an exact boundary is not stated, I stay on the side that is certain. No existing expectation is loosened: the two that change shape, the `.txt` name and the length 11, become members of loops that still contain them.

@@ -38,6 +38,15 @@
     return d;
 }
 
+// That many numeric columns of width 1, named F1, F2, ...
+std::vector<std::tuple<QByteArray, char, int>> nummerierteSpalten(int anzahl)
+{
+    std::vector<std::tuple<QByteArray, char, int>> felder;
+    for (int i = 1; i <= anzahl; ++i)
+        felder.emplace_back("F" + QByteArray::number(i), 'N', 1);
+    return felder;
+}
+
 } // namespace
 
 TEST(LeserZuordnung, DateiTypAusProgramm)
@@ -57,16 +66,23 @@
     const QByteArray gut = dbf({ { "CALL", 'C', 10 } }, { QByteArray(" DL1ABC    ") });
     bool gekuerzt = false;
     EXPECT_TRUE(TLogEinlesenFkt::IstDBF(gut, QStringLiteral("/x/log.dbf"), gekuerzt));
-    EXPECT_FALSE(TLogEinlesenFkt::IstDBF(gut, QStringLiteral("/x/log.txt"), gekuerzt));
+    EXPECT_FALSE(gekuerzt);
+    // The path of the damaged heads below: accepted here, so there only the head can refuse.
+    EXPECT_TRUE(TLogEinlesenFkt::IstDBF(gut, QStringLiteral("/x/LOG.DBF"), gekuerzt));
+    for (const char* pfad : { "/x/log.txt", "/x/logdbf", "/x/log" }) {
+        SCOPED_TRACE(pfad);
+        EXPECT_FALSE(TLogEinlesenFkt::IstDBF(gut, QString::fromLatin1(pfad), gekuerzt));
+    }
     struct Fall
     {
         int offset;
         int wert;
         int bytes;
     };
-    const Fall schlecht[] = { { 8, 31, 2 }, { 4, -1, 4 }, { 10, 64001, 2 }, { 8, 32, 2 }, { 8, 60000, 2 } };
+    const Fall schlecht[] = { { 8, 31, 2 }, { 4, -1, 4 }, { 10, 64001, 2 }, { 8, 32, 2 }, { 8, 60000, 2 },
+        { 8, 0, 2 }, { 10, 65535, 2 } };
     for (const Fall& f : schlecht) {
-        SCOPED_TRACE(f.offset);
+        SCOPED_TRACE(std::to_string(f.offset) + ": " + std::to_string(f.wert));
         QByteArray d = gut;
         if (f.bytes == 2)
             qToLittleEndian<uint16_t>(uint16_t(f.wert), d.data() + f.offset);
@@ -74,15 +90,30 @@
             qToLittleEndian<int32_t>(f.wert, d.data() + f.offset);
         EXPECT_FALSE(TLogEinlesenFkt::IstDBF(d, QStringLiteral("/x/LOG.DBF"), gekuerzt));
     }
-    EXPECT_FALSE(TLogEinlesenFkt::IstDBF(gut.left(11), QStringLiteral("/x/log.dbf"), gekuerzt));
+    // One column: head and descriptor end at byte 64, every shorter file is refused.
+    for (int n = 0; n < 32 + 32; ++n)
+        EXPECT_FALSE(TLogEinlesenFkt::IstDBF(gut.left(n), QStringLiteral("/x/log.dbf"), gekuerzt)) << n;
+}
+
+// The first 12 bytes hold the numbers of the head; the two lengths are unsigned.
+TEST(LeserZuordnung, DbfKopfZahlen)
+{
+    const QByteArray d = dbf({ { "CALL", 'C', 10 } }, {}, 70000, 64000);
+    DBFHeader k;
+    ASSERT_TRUE(k.lies(d.left(12)));
+    EXPECT_EQ(k.Anzahl, 70000);
+    EXPECT_EQ(k.Groesse, 65);
+    EXPECT_EQ(k.SatzLaenge, 64000);
+    for (int n = 0; n < 12; ++n) {
+        DBFHeader kurz;
+        EXPECT_FALSE(kurz.lies(d.left(n))) << n;
+    }
 }
 
 TEST(LeserZuordnung, DbfFelder)
 {
-    std::vector<std::tuple<QByteArray, char, int>> felder;
-    felder.emplace_back("ELFZEICHENX", 'C', 3); // 11 bytes without a 0 byte
-    for (int i = 2; i <= 60; ++i)
-        felder.emplace_back("F" + QByteArray::number(i), 'N', 1);
+    auto felder = nummerierteSpalten(60);
+    felder.front() = std::make_tuple(QByteArray("ELFZEICHENX"), 'C', 3); // 11 bytes without a 0 byte
     const QByteArray d = dbf(felder, {});
     DBFHeader k;
     TLLogbuch LL;
@@ -96,6 +127,62 @@
     EXPECT_TRUE(gekuerzt);
     // A descriptor cut short refuses the head.
     EXPECT_FALSE(TLogEinlesenFkt::LeseDBFFelder(d.left(32 + 32 * 10 + 5), k, LL));
+}
+
+TEST(LeserZuordnung, DbfFeldbeschreibungen)
+{
+    struct Fall
+    {
+        QByteArray name; // as the file holds it
+        char typ;
+        int laenge;
+        const char* gelesen;
+    };
+    const Fall faelle[] = {
+        { "CALL", 'C', 10, "CALL" },
+        { "COMMENT", 'C', 254, "COMMENT" }, // the length byte is unsigned
+        { QByteArray("AB\0REST", 7), 'N', 5, "AB" }, // the 0 byte ends the name
+        { "QSODATE", 'D', 8, "QSODATE" },
+    };
+    std::vector<std::tuple<QByteArray, char, int>> felder;
+    for (const Fall& f : faelle)
+        felder.emplace_back(f.name, f.typ, f.laenge);
+    const QByteArray d = dbf(felder, {});
+    DBFHeader k;
+    TLLogbuch LL;
+    ASSERT_TRUE(TLogEinlesenFkt::LeseDBFFelder(d, k, LL));
+    int slot = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gelesen);
+        const DBFeld& feld = LL.DBBlockFeld(++slot);
+        EXPECT_EQ(feld.s(), QString::fromLatin1(f.gelesen));
+        EXPECT_EQ(feld.zeichen(DBFeld::F("typ")), QChar::fromLatin1(f.typ));
+        EXPECT_EQ(feld.zahl(DBFeld::F("anz")), f.laenge);
+    }
+    while (++slot <= 52)
+        EXPECT_TRUE(LL.DBBlockFeld(slot).s().isEmpty()) << slot;
+    // Cut anywhere before the end of the fourth descriptor, the head is refused.
+    for (int n = 0; n < 32 + 32 * 4; ++n) {
+        DBFHeader kurz;
+        TLLogbuch leer;
+        EXPECT_FALSE(TLogEinlesenFkt::LeseDBFFelder(d.left(n), kurz, leer)) << n;
+    }
+}
+
+// The layout has 52 slots: a 53rd column is reported and does not overwrite the last slot.
+TEST(LeserZuordnung, DbfSpaltenGrenze)
+{
+    for (const int anzahl : { 52, 53 }) {
+        SCOPED_TRACE(anzahl);
+        const QByteArray d = dbf(nummerierteSpalten(anzahl), {});
+        bool gekuerzt = false;
+        EXPECT_TRUE(TLogEinlesenFkt::IstDBF(d, QStringLiteral("a.dbf"), gekuerzt));
+        EXPECT_EQ(gekuerzt, anzahl > 52);
+        DBFHeader k;
+        TLLogbuch LL;
+        ASSERT_TRUE(TLogEinlesenFkt::LeseDBFFelder(d, k, LL));
+        EXPECT_EQ(LL.DBBlockFeld(52).s(), QStringLiteral("F52"));
+    }
 }
 
 TEST(LeserZuordnung, AutomatischeZuordnung)
@@ -215,7 +302,13 @@
         for (int k = 0; k < 4 && !d.isEmpty(); ++k)
             d[qsizetype(zufall() % std::min<qsizetype>(d.size(), 48))] = char(zufall());
         bool gekuerzt = false;
-        TLogEinlesenFkt::IstDBF(d, QStringLiteral("x.dbf"), gekuerzt);
+        if (TLogEinlesenFkt::IstDBF(d, QStringLiteral("x.dbf"), gekuerzt)) {
+            DBFHeader kopf;
+            ASSERT_TRUE(kopf.lies(d)) << i;
+            EXPECT_GE(kopf.Anzahl, 0) << i;
+            EXPECT_GT(kopf.Groesse, 32) << i;
+            EXPECT_GE(d.size(), 32 + 32 * std::min(52, (kopf.Groesse - 32) / 32)) << i;
+        }
         DBFHeader k;
         TLLogbuch LL;
         if (TLogEinlesenFkt::LeseDBFFelder(d, k, LL)) {
